A process test that fails an ASSERT partway returns before it reaches its `Stop` calls. The program is then killed without anyone waiting for the X server to drop its windows, and a later start under the same name could find a dead instance's mark. Every program that these tests start should be stopped with that wait however its test ends, including a program that has already exited by itself, and before its folder is removed. Please also cover the restart itself: after the first copy is killed, a new start from the same folder must show its own main window and keep running.

The clean-up in these tests depends on control flow. `Stop` does two things: it kills the process, and it then polls `xdotool search --pid` until the X server lists no window for that process. Its comment gives the reason for the second part: the next start must not find a dead instance's mark. But the tests call `Stop` only as their last statements, and several `ASSERT_TRUE` checks stand before those calls.

A failed `ASSERT_TRUE` returns from the test body at once. If `WaitForWindow(*first, kMainTitle)` fails right after the start, the final `Stop(*first)` never runs. The `std::unique_ptr<QProcess>` still goes out of scope, and the `QProcess` destructor kills a running child and waits for it to exit. So the process itself does not leak. What gets lost is the wait for the X server, which is the part the comment cares about.

There is a second weakness in how `Stop` learns the process id. It calls `process.processId()` at the moment of stopping, and `QProcess` returns 0 once the child has finished. Take a second copy that starts as process 4711 and crashes before the end of the test that runs copies under two names. Its `EXPECT` checks fail but do not return, so `Stop(*second)` runs and searches for windows of process 0. That search says nothing about 4711. With the id recorded at the start, the search asks for 4711 whatever has happened to the process since.

The missing-catalogue test shows the same gap from another side. It calls `Stop` only if the program is still running after the `Return` key. On the good path the program has ended, so nothing checks that its windows are gone. That is probably harmless there, because no later start uses that name, but the rule should not differ from test to test.

I want the stop to belong to the object that represents the running program. A small class, `RunningProgram`, takes a `ProgramFolder`, starts the copy, keeps the `QProcess` and its id, and calls `Stop` in its destructor. C++ runs that destructor on a normal end and on the early return of a failed assertion, so the tests no longer need their closing `Stop` calls.

The obvious alternative is to let the fixture collect the processes and stop them in `TearDown`. The order of destruction speaks against it. The `ProgramFolder` objects are locals of the test body, and each holds a `ScratchDir`, which removes its folder when it is destroyed. `TearDown` runs after the body has returned, so the folders would be deleted under programs that are still running. I would have to move the folders into the fixture as well. A local guard declared after its folder is destroyed before it, which gives the right order with no extra bookkeeping. The class comment states this rule, because a later test could get the declaration order wrong.

The guard should disturb the test bodies as little as possible. With `operator*` and `operator->` forwarding to the `QProcess`, expressions such as `WaitForWindow(*first, kMainTitle)`, `second->waitForFinished(20000)` and `program->exitCode()` keep their form and their meaning. Only the declarations change and the closing `Stop` calls go. The `std::unique_ptr` member also makes the guard non-copyable, so two guards cannot both claim one process.

`Stop` has to remain callable by hand, because a restart test needs the first copy gone in the middle of its body. The destructor then calls it a second time. I handle that by setting `m_pid` to 0 after the wait and returning at once when it is already 0. The same check covers a program that could not be started and has no id, where a search for process 0 would be meaningless.

For a program that has ended by itself, `Stop` skips the kill and the wait for the exit, since `state()` is `NotRunning`, but it still waits for the windows. In the missing-catalogue test this replaces the condition at the end of the body. The limits stay at 5000 milliseconds for the exit and 10 seconds for the windows. I also add the process id to the failure message, because a check that fails inside a destructor points at the guard and not at a particular variable in the test.

The check in `Stop` is an `EXPECT_TRUE`, which suits a destructor: it records a failure and does not try to return from the test. In the test with two names, `second` is destroyed before `first`, because locals are destroyed in reverse order of declaration. That is the order in which the present code stops them.

The restart deserves a test of its own, because it is what the wait in `Stop` exists for. The new case starts a copy from the folder `lalora-again`, waits for the main window, stops the copy and starts another from the same folder. The second copy must show a window titled `kMainTitle` under its own process id and must still be running. If it found a leftover mark, it would presumably end like the second start in the raise test, and `WaitForWindow` would fail. The folder name differs from the others, which keeps tests that run side by side apart.

The existing checks keep their strength. The raise test still asserts that the second start finishes with `NormalExit` and code 0 and that the first window comes back. The missing-catalogue test still expects the program to finish with code 0. I expect the program as it stands to pass the restart case, since `Stop` was written to make such a start safe, but that still has to be confirmed by a run on a display with `xdotool` installed.

@@ -21,6 +21,41 @@
 constexpr const char* kMainTitle = "Lalora-Vantri";
 constexpr const char* kBoxTitle = "Vantri.Lalora";
 
+// A started copy of the program. However the test ends, the destructor stops
+// the copy; declare it after its folder, so that it goes before the folder.
+class RunningProgram {
+public:
+    explicit RunningProgram(const ProgramFolder& folder)
+        : m_process(folder.Start()), m_pid(m_process->processId()) {}
+    ~RunningProgram() { Stop(); }
+
+    QProcess& operator*() const { return *m_process; }
+    QProcess* operator->() const { return m_process.get(); }
+
+    // Kills the program if it still runs and waits until the X server has
+    // taken its windows away, so that the next start cannot find a dead
+    // instance's mark. A second call does nothing.
+    void Stop() {
+        if (m_pid == 0)
+            return;
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
+        EXPECT_TRUE(testsupport::WaitFor(
+            [this] {
+                return Xdotool({"search", "--pid", QString::number(m_pid)}).isEmpty();
+            },
+            std::chrono::seconds(10)))
+            << "windows left by process " << m_pid;
+        m_pid = 0;
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    qint64 m_pid;  // kept here: QProcess forgets it when the program ends
+};
+
 // Each test names its copies apart, so that tests running side by side never
 // see each other's instance marks.
 class ProcessTest : public ::testing::Test {
@@ -43,56 +78,51 @@
                << process.state() << ", exit code " << process.exitCode() << ", output "
                << process.readAllStandardError().toStdString();
     }
-
-    // Kills the program and waits until the X server has taken its windows
-    // away, so that the next start cannot find a dead instance's mark.
-    static void Stop(QProcess& process) {
-        const qint64 pid = process.processId();
-        process.kill();
-        process.waitForFinished(5000);
-        EXPECT_TRUE(testsupport::WaitFor(
-            [pid] {
-                return Xdotool({"search", "--pid", QString::number(pid)}).isEmpty();
-            },
-            std::chrono::seconds(10)));
-    }
 };
 
 }  // namespace
 
 TEST_F(ProcessTest, SecondStartBringsBackTheFirstWindowAndEnds) {
     ProgramFolder folder("lalora-raise");
-    auto first = folder.Start();
+    RunningProgram first(folder);
     ASSERT_TRUE(WaitForWindow(*first, kMainTitle));
 
     const QString window = VisibleWindows(first->processId(), kMainTitle);
     Xdotool({"windowunmap", "--sync", window});
     ASSERT_TRUE(WaitForWindow(*first, kMainTitle, false));
 
-    auto second = folder.Start();
+    RunningProgram second(folder);
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(WaitForWindow(*first, kMainTitle));
     EXPECT_EQ(first->state(), QProcess::Running);
-    Stop(*first);
+}
+
+TEST_F(ProcessTest, StartAfterAKilledOneShowsItsOwnWindow) {
+    ProgramFolder folder("lalora-again");
+    RunningProgram first(folder);
+    ASSERT_TRUE(WaitForWindow(*first, kMainTitle));
+    first.Stop();
+
+    RunningProgram second(folder);
+    EXPECT_TRUE(WaitForWindow(*second, kMainTitle));
+    EXPECT_EQ(second->state(), QProcess::Running);
 }
 
 TEST_F(ProcessTest, CopiesUnderOtherNamesDoNotSeeEachOther) {
     ProgramFolder one("lalora-one");
     ProgramFolder other("lalora-other");
-    auto first = one.Start();
+    RunningProgram first(one);
     ASSERT_TRUE(WaitForWindow(*first, kMainTitle));
-    auto second = other.Start();
+    RunningProgram second(other);
     EXPECT_TRUE(WaitForWindow(*second, kMainTitle));
     EXPECT_EQ(second->state(), QProcess::Running);
-    Stop(*second);
-    Stop(*first);
 }
 
 TEST_F(ProcessTest, MissingCatalogueShowsCode1002AndEndsWithoutMainWindow) {
     ProgramFolder folder("lalora-nodata", std::nullopt);
-    auto program = folder.Start();
+    RunningProgram program(folder);
     ASSERT_TRUE(WaitForWindow(*program, kBoxTitle));
     EXPECT_TRUE(VisibleWindows(program->processId(), kMainTitle).isEmpty());
     const QString box = VisibleWindows(program->processId(), kBoxTitle);
@@ -100,6 +130,4 @@
     Xdotool({"key", "--window", box, "Return"});
     EXPECT_TRUE(program->waitForFinished(20000));
     EXPECT_EQ(program->exitCode(), 0);
-    if (program->state() != QProcess::NotRunning)
-        Stop(*program);
 }
